When the accent colours change while the crossfeed background is still recolouring its pictures, the worker carries on with colours nobody wants any more, and the recolour for the new accents waits behind it. The same wasted work goes on after the background has been destroyed. While someone moves a colour in the theme panel, the right picture therefore arrives later than it needs to. An obsolete recolour should give up early. One overtaken by new accents should still count as dropped and be redone with the current accents, while a theme change that leaves both accents alone should not interrupt it.

The recolour job takes copies of the two accents when it starts, as `darkTarget` and `lightTarget`, and remaps the base picture and then the glow toward them. The only thing that can interrupt it is `shouldStop`, the stop request of `WorkerThreadOwner`, which is about taking down every image worker. Nothing tells the job that its own accents are out of date, or that the background which asked for it is gone.

The change message does arrive at the background while the job runs. `changeListenerCallback` sets `recolourEnabled` and `recolourPending` and perhaps repaints, but passes nothing on to the worker. The worker finishes both pictures, posts the result, and only then does the comparison with `ThemeColours::accentSecondary` and `ThemeColours::accentPrimary` find that the result is useless. The next recolour starts after that, so its start is delayed by all the work left in the obsolete one.

Take the default accents, 0xff511ce3 for dark tones and 0xffc315ff for light ones, and suppose the primary accent becomes 0xff00a0ff while the worker is 100 rows into a base picture of 1000 rows. At present the remaining 900 rows are still remapped, then the whole glow is analysed, remapped and given its alpha gain, and the result is thrown away. With the new behaviour the worker learns of the change when the message is handled, and gives up at the next row where it asks.

The hook for stopping is already there: `remapImageColours` takes a stop callable, asks it once per row and returns a null image when the answer is true. So I only need a richer question than `shouldStop` alone. The job can build one stop request that is true when the owner wants its threads back or when this particular recolour is obsolete, and use it for both remaps and for the check between them.

The worker cannot simply read `ThemeColours` to find out. Those are plain `juce::Colour` globals rewritten on the message thread, so reading them from the job would be a data race. The background has to publish what it wants through something atomic. The accents must also travel together, because a reader that saw the new dark accent with the old light one would be comparing a pair that never existed. Two 32-bit ARGB values fit in one 64-bit number, so a single `std::atomic<juce::uint64>` does it.

I prefer publishing the wanted accents to raising a plain "superseded" flag. A change message also comes for a new background or panel tint, with both accents untouched. A flag set on every message would kill a recolour that is still right. With the pair, the example above compares 0xff511ce3ffc315ff with 0xff511ce3ff00a0ff and stops, whereas a background-only change compares two equal numbers and the work goes on.

The comparison also treats a change that is taken back fairly. If the primary accent returns to 0xffc315ff before the worker has asked, the numbers are equal again and nothing is lost. If the worker has already given up, its result lacks a picture and is redone. That case costs a second recolour where the present code might have accepted the first, but the final picture is the same.

Destruction needs a separate signal, since the accents may well be unchanged then. The same shared object can hold a second atomic flag that the destructor sets. When it is set, the job can also return without posting anything to the message thread, because the `SafePointer` would find no component there anyway. If the destructor runs just after the job has looked at the flag, the result is still posted and the `SafePointer` check ignores it, as it does today.

That object has to be shared between the component and the job, and a `std::shared_ptr` handed to both is the natural form: the worker can outlive the background and still ask safely. A member of the class would be the obvious place for the background's half, but the class declaration is used by tests and benches and I would rather not touch it for an internal matter. A small map in the anonymous namespace, keyed by the component's address and used on the message thread, does the job. The destructor removes the entry, so an address reused by a later background cannot find an old ticket.

Each new recolour replaces the background's entry in the map, so the entry always belongs to the latest one. I see no need to remove it when a result arrives. Writing new accents into the ticket of a finished recolour harms nothing, and the entry is a few bytes that go with the background.

The delicate part is telling the two kinds of stop apart when the result comes back. `result.cancelled` must keep meaning only that the owner stopped the worker, so it still comes from `shouldStop()` and not from the combined question. An abandoned recolour instead arrives with `base` null, or with `glow` null although `hadGlow` is true. Either way `complete` is false, and the result falls through to the branch that increments `resultsRejected` and calls `refreshRemappedBackground` again. The counters therefore move as they do now for overtaken accents: one more dropped and one more started.

Giving up early does not take away any picture a user sees today. During a continuous drag, a result made for earlier accents is already refused by the comparison in `takeRecolourResult`, so intermediate colours are not shown now either. That comparison has to stay, because the accents are rewritten before the asynchronous message arrives, and a job may finish in between. I want it to use the same pair type as the worker's question, so that the two agree on which accents matter and in which order.

Some steps stay uninterruptible. `analyseImageHues` takes no stop callable, and neither does the alpha gain on the glow. The analysis samples one pixel in 16, so it is probably short beside a remap. If the accents change during the last step, the result arrives complete but with the wrong accents, and the comparison drops it.

A test should start a recolour, change the primary accent while it is in flight, run the message loop, and expect one more dropped result, a further start, and finally accepted layers made for the new accent. Another should change only the background seed in flight and expect no dropped result. A third should destroy the background during a recolour and check that `getNumRunning` falls to zero without the message loop running. How early the worker stops depends on timing, so I would assert the outcomes and not a duration.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -399,6 +400,79 @@
     }
 }
 
+/** The two accents a recolour moves its pictures toward: the dark tones' and the light tones'. */
+struct AccentPair
+{
+    juce::Colour dark, light;
+
+    /** The theme's accents now. Message thread. */
+    static AccentPair current() { return { ThemeColours::accentSecondary, ThemeColours::accentPrimary }; }
+
+    /** Both colours in one number, so that they can be published and compared together. */
+    juce::uint64 packed() const noexcept { return ((juce::uint64) dark.getARGB() << 32) | light.getARGB(); }
+};
+
+/** What a background tells the worker of its recolour while that runs: written on the message thread, read
+    by the worker. */
+class RecolourTicket
+{
+public:
+    explicit RecolourTicket (const AccentPair& accents) : started (accents.packed()), wanted (accents.packed()) {}
+
+    void setWantedAccents (const AccentPair& accents) noexcept { wanted.store (accents.packed()); }
+    void setOwnerGone() noexcept { ownerGone.store (true); }
+
+    bool isOwnerGone() const noexcept { return ownerGone.load(); }
+
+    /** True while no one wants the result: the background is gone, or it wants other accents. */
+    bool isObsolete() const noexcept { return isOwnerGone() || wanted.load() != started; }
+
+private:
+    const juce::uint64 started;
+    std::atomic<juce::uint64> wanted;
+    std::atomic<bool> ownerGone { false };
+};
+
+/** The ticket of each living background's latest recolour (a finished one's is kept until the next, which
+    does no harm). Message thread. */
+class RecolourTickets
+{
+public:
+    static RecolourTickets& get()
+    {
+        static RecolourTickets tickets;
+        return tickets;
+    }
+
+    /** A new ticket for a recolour that is about to start. */
+    std::shared_ptr<const RecolourTicket> begin (const juce::Component& owner, const AccentPair& accents)
+    {
+        auto ticket = std::make_shared<RecolourTicket> (accents);
+        latest[&owner] = ticket;
+        return ticket;
+    }
+
+    /** Lets the owner's recolour know which accents are wanted now. */
+    void accentsWanted (const juce::Component& owner, const AccentPair& accents)
+    {
+        if (const auto found = latest.find (&owner); found != latest.end())
+            found->second->setWantedAccents (accents);
+    }
+
+    /** Makes the owner's recolour give up, and forgets the owner. */
+    void ownerGone (const juce::Component& owner)
+    {
+        if (const auto found = latest.find (&owner); found != latest.end())
+        {
+            found->second->setOwnerGone();
+            latest.erase (found);
+        }
+    }
+
+private:
+    std::map<const juce::Component*, std::shared_ptr<RecolourTicket>> latest;
+};
+
 /** Every alpha times the gain (clamped, rounded), on a copy; RGB images are returned as they are. */
 juce::Image scaleAlpha (const juce::Image& image, float gain)
 {
@@ -413,7 +487,7 @@
     juce::Image base, glow;
     bool hadGlow = false;
     bool cancelled = false;
-    juce::Colour darkTarget, lightTarget;
+    AccentPair accents;
 };
 
 void CrossfeedImageBackground::releaseKeptPictures()
@@ -441,6 +515,7 @@
 CrossfeedImageBackground::~CrossfeedImageBackground()
 {
     Theme::ThemeManager::getInstance().removeChangeListener (this);
+    RecolourTickets::get().ownerGone (*this);
     composite = {};
     recolouredBaseImage = recolouredGlowImage = {};
     brightBaseImage = brightGlowImage = adjustedShadeImage = {};
@@ -495,6 +570,9 @@
     if (source != &Theme::ThemeManager::getInstance())
         return;
 
+    // A recolour under way for other accents gives up; one for these accents goes on.
+    RecolourTickets::get().accentsWanted (*this, AccentPair::current());
+
     recolourEnabled = true;
     recolourPending = true;
     if (isShowing())
@@ -536,27 +614,32 @@
     const juce::Component::SafePointer<CrossfeedImageBackground> safe (this);
     const auto base = baseImage;
     const auto glow = glowImage;
-    const auto darkTarget = ThemeColours::accentSecondary;
-    const auto lightTarget = ThemeColours::accentPrimary;
+    const auto accents = AccentPair::current();
+    const auto ticket = RecolourTickets::get().begin (*this, accents);
 
     WorkerThreadOwner::getInstance().launch (
         "Crossfeed image recolour",
-        [safe, base, glow, darkTarget, lightTarget] (const WorkerThreadOwner::StopRequest& shouldStop)
-        {
+        [safe, base, glow, accents, ticket] (const WorkerThreadOwner::StopRequest& shouldStop)
+        {
+            const WorkerThreadOwner::StopRequest shouldGiveUp = [&shouldStop, &ticket]
+            { return shouldStop() || ticket->isObsolete(); };
+
             RecolourResult result;
-            result.darkTarget = darkTarget;
-            result.lightTarget = lightTarget;
+            result.accents = accents;
             result.hadGlow = glow.isValid();
 
-            result.base =
-                remapImageColours (base, analyseImageHues (base), darkTarget, lightTarget, baseBrightness, shouldStop);
-            if (result.base.isValid() && result.hadGlow && ! shouldStop())
+            result.base = remapImageColours (base, analyseImageHues (base), accents.dark, accents.light,
+                                             baseBrightness, shouldGiveUp);
+            if (result.base.isValid() && result.hadGlow && ! shouldGiveUp())
             {
-                const auto glowRemapped = remapImageColours (glow, analyseImageHues (glow), darkTarget, lightTarget,
-                                                             glowBrightness, shouldStop);
+                const auto glowRemapped = remapImageColours (glow, analyseImageHues (glow), accents.dark,
+                                                             accents.light, glowBrightness, shouldGiveUp);
                 result.glow = scaleAlpha (glowRemapped, glowAlphaGain);
             }
+            // Only the owner's stop counts as cancelled: an obsolete recolour comes back without a picture.
             result.cancelled = shouldStop();
+            if (ticket->isOwnerGone())
+                return;
 
             juce::MessageManager::callAsync (
                 [safe, result = std::move (result)]
@@ -579,8 +662,7 @@
     }
 
     const bool complete = result.base.isValid() && (result.glow.isValid() || ! result.hadGlow);
-    if (complete && result.darkTarget == ThemeColours::accentSecondary &&
-        result.lightTarget == ThemeColours::accentPrimary)
+    if (complete && result.accents.packed() == AccentPair::current().packed())
     {
         ++resultsAccepted;
         recolouredBaseImage = result.base;
@@ -592,6 +674,7 @@
         return;
     }
 
+    // Overtaken by other accents, whether finished or given up early: recolour again with the current ones.
     ++resultsRejected;
     recolourPending = true;
     if (recolourEnabled && baseImage.isValid())
